An input recording started while the player already holds a key or a named button leaves that press out, so its replay runs as if nothing were held. A recording should begin with the keys and named buttons held at that moment, so that the replay matches what was played.

startRecording opens the file, writes the comment line, resets recordClockSet_ and recordedAxis_, and empties pendingRecord_. Resetting recordedAxis_ to 0 is deliberate: the comment there says that an axis already pushed when recording begins is written in the first frame. Keys and named buttons get no such treatment. Their presses happened before the stream was open, and nothing in startRecording looks at held_ or buttons_, so the file starts with no trace of them.

Take a player who holds d, starts a recording and lets go a second later. Today the queue is empty when startRecording returns, so the file gets "key d up" with no "key d down" before it. On replay the character probably stands still for that second, because d is bound to "Horizontal" by default, and the lone release does nothing. With the new behaviour the queue holds a press of d when startRecording returns, the first recorded frame writes "key d down", and the later release has a press to match. If AButton is held as well, its press follows that of d. If nothing is held, the queue is as empty as it is today.

I queue these presses through record, after pendingRecord_.clear(), since queuing them earlier would lose them. This gives them the first frame's time and needs no separate way of writing lines. Calling press for each held key is no alternative, because it ignores a key that is already down, and it would disturb live input if it did not. For buttons I read the merged buttons_, so a button held by a script counts as well as one on a pad. I leave pointers out on purpose: a made-up press at the current position could tap something in the replay that the player never tapped.

The replay does see a down edge in its first frame where the player pressed earlier, which I accept because a script can express a held key only through a press. A failed open returns before this point, so it queues nothing. A test should hold a key and a button, start recording, run a frame, and check both down lines and their order. It should also check that a recording started with nothing held gains no key or button lines. The comment at the top of the file describes a recording as tapping only the feeding path, so it needs a few words about the opening presses.

@@ -4,8 +4,9 @@
  * and collect edges in the pending sets; beginFrame first plays the script lines now due, then
  * moves the pending data into the frame fields that the readers use. Presses and releases are also
  * kept in step sets, which physics steps read instead, until endFrame drops them. A recording taps
- * the same feeding path, so its lines replay through the calls that live input uses. Keys are
- * handled as numbers that index keyNames_, given out on first use by resolve.
+ * the same feeding path, so its lines replay through the calls that live input uses; it opens with
+ * presses for the keys and named buttons already held. Keys are handled as numbers that index
+ * keyNames_, given out on first use by resolve.
  */
 #include "engine/input/Input.h"
 
@@ -597,6 +598,19 @@
     // first frame.
     recordedAxis_ = 0;
     pendingRecord_.clear();
+    // What is already held gets a press of its own in the first frame. Without it the replay would
+    // lack that key or button until it is pressed again, and its next release would do nothing.
+    for (const int key : held_) {
+        record({.kind = ScriptEvent::Kind::Key,
+                .key = keyNames_[static_cast<std::size_t>(key)],
+                .down = true});
+    }
+    for (int i = 0; i < namedButtonCount; ++i) {
+        const auto b = static_cast<NamedButton>(i);
+        if ((buttons_ & bit(b)) != 0) {
+            record({.kind = ScriptEvent::Kind::Button, .button = b, .down = true});
+        }
+    }
     return true;
 }
 
